The SDL input tests only deliver events through SDL's queue, and only with the source at its starting size of 800 by 600. An app that drains the queue itself calls Feed() instead, and an app whose window is resized calls SetWindowSize(). These tests exercise neither call, so a regression there would go unnoticed by them. Let a test choose to feed its events, using the same event helpers. Add cases for fed events arriving once, keeping the size they were fed under, sharing finger ids with queued touches, and for mouse and finger positions after a resize.

The fixture has one way in. Push calls SDL_PushEvent, and Mouse, Finger and KeyEvent are static helpers that build an SDL_Event and go through it. SetUp gives the input system a new SdlInputSource of 800 by 600 and drops the pointer that SetSource returns. A test therefore has no convenient way to call anything on the source itself.

That matters because the source has calls meant for the app. Feed() serves an app whose own event loop empties SDL's queue: the event is translated immediately and handed out by the next Poll. SetWindowSize() is for use after a resize. Both carry real behaviour, and a queue-only fixture of fixed size reaches neither.

The first step is to keep the pointer. SetSource is a template that returns the concrete type it was given, so assigning its result to an SdlInputSource* member needs no cast. The input system still owns the source, and the member only borrows it. SetUp creates a new source for each test, so a size set in one test cannot leak into the next.

For feeding, I add a viaFeed flag to the fixture and let Push decide. When the flag is set, Push passes the event to source->Feed and returns. Otherwise it runs the same SDL_PushEvent assertion as today. The flag defaults to false, so a test that does not set it keeps the queue route without any change to its body.

I consider two alternatives. A second set of helpers for feeding would duplicate the code that fills the union, and that code is the fiddly part. A route parameter on each helper would sit behind the existing defaulted parameters, such as which on Mouse and touch on Finger, so a call would have to spell those out first. A flag also suits a test that feeds one event and queues the next, because it can be switched between two calls.

The cost is that Push now reads members, so it can no longer be static, and neither can the three helpers that call it. Tests written with TEST_F run as members of a class derived from the fixture, so their unqualified calls compile as before. The comments that say events go onto SDL's queue also need to mention the other route, and the file comment should say that 800 by 600 is only the starting size.

The resize case uses a hover and a finger, because pixel rows and fractions are converted differently. A mouse motion to (10, 20) at 800 by 600 reads as (10, 579), since 600 - 1 - 20 is 579. After SetWindowSize(400, 300), the same motion has to read as (10, 279). A finger at (0.25, 0.25) then has to land on (100, 225), because 0.25 of 400 is 100 and 300 - 75 is 225. If the source kept the old size, the second hover would still read 579 and the finger would be at (200, 450), so both checks would fail.

I check the hover before the finger goes down, each in its own frame. Mouse position is described as the last pointer position, and a touch probably updates it as well. Reading it first keeps the case independent of that question.

The feeding case sends a left button press and release at (10, 20) plus a Space press, all through Feed. Today the same Mouse call can only put the event on SDL's queue, and it is translated when the source polls. With viaFeed set it is translated inside Push. To pin that down, the test changes the size to 400 by 300 after feeding and before the frame. The touch must still be at (10, 579), whereas a translation delayed until the poll would give (10, 279). The test also checks that no touch exists before Frame() runs, because feeding must not bypass the input phase.

A press and release in one poll are spread over two frames by the input state, so the touch is Began on the first frame and Ended on the second. That makes a tap a good probe for events being handed out twice. If the source forgot to clear what it had been fed, the third frame would probably show a new touch, and the test expects a count of zero there. A finger that stays down would be a weaker probe, since a repeated press of something already held may simply be ignored. Space stays held throughout, so Jump has its down edge on the first frame only and still reads as held on the second.

The last case mixes the two routes. One finger is fed with SDL id 9001, then viaFeed is cleared and another is queued with SDL id 42. The fed finger is translated first and takes the lowest free id, which is 0, so the queued one must get 1. Separate bookkeeping for the two routes would give both fingers id 0. The expected positions at the starting size are (200, 450) for the fed finger and (400, 300) for the queued one.

In that mixed case I look the touches up by finger id with the fixture's FindTouch instead of by index. Touches are listed in the order the fingers went down, and that order depends on whether a poll hands out fed events before or after the queued ones. I know of no promise about that, so the test should not create one. The ids and positions do follow from what the source documents, and those are what a game relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of SDL mouse, finger and keyboard events into the engine's touches, keys
- * and axes. The helpers push hand-built events onto SDL's queue, Frame() lets the source read
- * them, and the static Input functions show the result. The source is told a size of 800 by 600,
- * which the expected pixel positions are worked out from.
+ * and axes. The helpers push hand-built events onto SDL's queue, or hand them to the source's
+ * Feed() while a test has viaFeed set. Frame() lets the source deliver them, and the static Input
+ * functions show the result. The source starts with a size of 800 by 600, which the expected pixel
+ * positions are worked out from unless a test resizes it.
  */
 #include <SDL.h>
 
@@ -14,7 +15,8 @@
 namespace zs::test {
 namespace {
 
-// SDL's event queue without a window: events are pushed as the OS would deliver them.
+// SDL's event queue without a window: events are pushed as the OS would deliver them, or fed to
+// the source as an app with its own event loop would.
 class SdlInput : public InputFixture {
 protected:
     // The base setup must come first because it creates the input system. Its scripted source is
@@ -24,14 +26,21 @@
         InputFixture::SetUp();
         ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        system->SetSource(std::make_unique<SdlInputSource>(800, 600));
+        source = system->SetSource(std::make_unique<SdlInputSource>(800, 600));
     }
     void TearDown() override { SDL_Quit(); }
 
-    static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // Onto SDL's queue, or straight to the source while viaFeed is set.
+    void Push(SDL_Event e) {
+        if (viaFeed) {
+            source->Feed(e);
+            return;
+        }
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
     // SDL_Event is a union, so only the member that matches the type is filled in. The which field
     // lets a test mark an event as SDL's own echo of a touch.
-    static void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -47,7 +56,7 @@
         Push(e);
     }
     // SDL gives finger positions as fractions of the window, from 0 to 1, not as pixels.
-    static void Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 7) {
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 7) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = touch;
@@ -56,13 +65,16 @@
         e.tfinger.y = y;
         Push(e);
     }
-    static void KeyEvent(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+    void KeyEvent(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = sym;
         e.key.repeat = repeat;
         Push(e);
     }
+
+    SdlInputSource* source = nullptr;  // owned by the input system
+    bool viaFeed = false;
 };
 
 TEST_F(SdlInput, MouseIsFingerZeroWithBottomLeftOrigin) {
@@ -144,5 +156,60 @@
     EXPECT_EQ(left.type, static_cast<Uint32>(SDL_QUIT));
 }
 
+TEST_F(SdlInput, ResizeChangesTheFlipAndTheScale) {
+    Mouse(SDL_MOUSEMOTION, 10, 20);
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Vec2(10, 579));
+    source->SetWindowSize(400, 300);
+    // The same row is now 300 - 1 - 20 = 279 above the bottom.
+    Mouse(SDL_MOUSEMOTION, 10, 20);
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Vec2(10, 279));
+    // 0.25 of 400 is 100, and 300 - 0.25 * 300 is 225.
+    Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(100, 225));
+}
+
+TEST_F(SdlInput, FedEventsArriveOnceWithTheNextFrame) {
+    viaFeed = true;
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Mouse(SDL_MOUSEBUTTONUP, 10, 20);
+    KeyEvent(SDL_KEYDOWN, SDLK_SPACE);
+    // Fed events are translated at once, so the old size still applies to them.
+    source->SetWindowSize(400, 300);
+    EXPECT_EQ(Input::touchCount(), 0);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(10, 579));
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    Frame();  // a second hand-out would start the tap again
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInput, FedAndQueuedTouchesShareTheIds) {
+    viaFeed = true;
+    Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f);
+    viaFeed = false;
+    Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    // The fed finger is translated first and takes id 0. Looked up by id, because the order of
+    // the two in the list is not promised.
+    const Touch* fed = FindTouch(0);
+    const Touch* queued = FindTouch(1);
+    ASSERT_NE(fed, nullptr);
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(fed->position, Vec2(200, 450));
+    EXPECT_EQ(queued->position, Vec2(400, 300));
+}
+
 }  // namespace
 }  // namespace zs::test
